The typing benchmark prints only p50 and p95 over all keys, so a poor p95 says that some key presses were slow but not which ones. Please add a `--slowest` option that, after the usual figures, lists the keys whose grid took longest to settle, slowest first. Each entry should show the grid and letter times, what had been typed up to that key, and the round. It lists ten keys by default; `--slowest=<keys>` sets another number, at least one. Without the option the figures must stay as they are. Describe it in the usage texts.

The benchmark types five queries letter by letter and keeps two times per key, one in `letters` and one in `grids`. Both are plain vectors of doubles, so by the time the figures are printed, nothing connects a time to the key that caused it. The output can say that the p95 of the grid is above its aim, but it cannot say whether the slow key was the first letter of a query, the space in the middle or the last letter.

That distinction matters for a search. The queries are "comp", "tape verb", "space bus", "maker 4" and "vintage echo", which make 41 keys per round and 82 in the default two rounds. Only about four of those 82 keys lie above the p95. A first letter probably matches far more of the catalog than a nearly complete query, so the two cases point to different work in the program. The round matters as well: a key that is slow only in round 1 suggests something that is cold at first, while one that is slow in both rounds suggests a steady cost.

I add a small `TimedKey` record that holds the typed text so far, the round, the letter time and the grid time. The inner loop fills one record next to the existing `grids.push_back`, using the same `settled - sent` value, so the list and the percentiles cannot disagree about a key. I keep `letters` and `grids` as they are. Deriving both from the new records would also work, but it would touch the lines that compute the existing figures for no gain.

The text matters more than the single character. "e" alone is ambiguous, because it occurs in several queries, whereas "tape ve" names one exact state of the search. I therefore build up a `typed` string inside the loop over a query, which starts empty for each query. The character is appended before `sent` is taken, so the string work stays outside the measured interval. The record itself is stored only after the drawing for that key has been collected, so it does not add to that key's time either.

For the option I follow the way `--load` is recognised, with a flag that may stand anywhere among the arguments. A bare `--slowest` asks for ten keys, which with 82 keys covers those above the p95 and a few below it for comparison. The form `--slowest=<keys>` carries the number in the same argument. A separate number after the flag would be easy to confuse with the positional entries and rounds, which are numbers too.

Take the arguments `app 5000 2 --slowest=3`. Under the present loop only `--load` is special, so `positional` receives four strings, the last one being "--slowest=3", and no list is ever printed. Under the new loop `positional` receives "app", "5000" and "2", and `slowest` becomes 3. With `--slowest=0`, or with something after the equals sign that is not a number, `getIntValue` gives 0 and `juce::jmax` raises it to 1. An argument such as `--slowestx` matches neither form and stays positional, just as it does now.

For the list itself, suppose the first three keys of "comp" settle the grid after 41.0, 88.5 and 52.3 ms. Today these values only enter the percentiles. With `--slowest=2` the list shows 88.5 ms with "co" first and then 52.3 ms with "com", both marked as round 1. The typed text is printed in quotes because a query can end in a space part of the way through: the fifth key of "tape verb" leaves "tape " in the search, and without quotes it would look the same as the key before it.

I sort by the grid time, since that is the figure that is held against the aim, and print the letter time beside it. A key whose letter was already late points to a different problem from one whose letter came quickly and whose grid lagged. I use `std::stable_sort` so that keys with equal times keep the order in which they were typed. The number of lines is limited to the number of recorded keys, so `--slowest=1000` simply lists them all, and the heading says how many are listed out of how many.

The list is printed directly after the existing figures and before `status` becomes 0. A run that ends before it has figures therefore has no list either, and the exit status does not depend on the option. When the option is absent, `slowest` stays 0 and `printSlowest` is not called, so the output is the same as today.

The usage message and the comment at the top both spell out the arguments, so both have to mention the option. A useful check is to run the program with and without `--slowest` and confirm that the same figure lines appear, that the listed grid times never increase from one line to the next, and that `--slowest=1` lists exactly one key. Passing the flag before the program path should also work, since the parsing does not depend on its position.

@@ -18,10 +18,12 @@
 // put away); a run in which a key drew nothing in the search field is a
 // failed run: it prints no figures and ends with 1.
 // With --load it starts stress-ng with twice the cores' workers beside the
-// typing. Needs a display; bench/desktop.sh runs it on a desktop of
-// its own with a window manager.
+// typing. With --slowest it also lists the keys whose grid took longest to
+// settle, each with what was typed up to it: ten of them, or as many as
+// --slowest=<keys> says (at least one). Needs a display; bench/desktop.sh
+// runs it on a desktop of its own with a window manager.
 //
-//   typing_bench <path of the KXQ Studio program> [entries=5000] [rounds=2] [--load]
+//   typing_bench <path of the KXQ Studio program> [entries=5000] [rounds=2] [--load] [--slowest[=<keys>]]
 
 // The framework before the X headers, whose KeyPress macro it would trip on.
 #include "bench/SyntheticPlugins.h"
@@ -144,6 +146,35 @@
     return c == ' ' ? XK_space : (KeySym) (XK_a + (c - 'a'));
 }
 
+/** How many keys --slowest lists when it names no number. */
+constexpr int slowestByDefault = 10;
+
+/** One key press and what the user waited for after it. */
+struct TimedKey
+{
+    std::string typed; // the query up to and including this key
+    int round;         // counted from 1
+    double letterMs;
+    double gridMs;
+};
+
+/** Lists the `count` keys whose grid took longest to settle, the slowest
+    first; keys that took equally long stay in the order they were typed. */
+void printSlowest (std::vector<TimedKey> timed, int count)
+{
+    std::stable_sort (timed.begin(), timed.end(), [] (const TimedKey& a, const TimedKey& b) { return a.gridMs > b.gridMs; });
+    const auto shown = std::min (timed.size(), (size_t) count);
+    std::cout << "  slowest keys by grid settled (" << shown << " of " << timed.size() << "):\n";
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& key = timed[i];
+        // Quoted, for what was typed may end with a space.
+        std::cout << "    " << juce::String (key.gridMs, 1).paddedLeft (' ', 7) << " ms (letter "
+                  << juce::String (key.letterMs, 1) << " ms)  \"" << key.typed << "\", round " << key.round << "\n";
+    }
+}
+
 double percentile (std::vector<double> v, double p)
 {
     if (v.empty())
@@ -158,19 +189,26 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: typing_bench <path of the KXQ Studio program> [entries=5000] [rounds=2] [--load]\n";
+        std::cerr << "usage: typing_bench <path of the KXQ Studio program> [entries=5000] [rounds=2] [--load] [--slowest[=<keys>]]\n";
         return 2;
     }
 
     std::vector<juce::String> positional;
     bool load = false;
+    int slowest = 0; // how many of the slowest keys to list; 0 lists none
 
     for (int i = 1; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--load")
+        const juce::String argument (argv[i]);
+
+        if (argument == "--load")
             load = true;
+        else if (argument == "--slowest")
+            slowest = slowestByDefault;
+        else if (argument.startsWith ("--slowest="))
+            slowest = juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         else
-            positional.push_back (argv[i]);
+            positional.push_back (argument);
     }
 
     Watched s;
@@ -303,14 +341,18 @@
     // Names of the made-up catalog are two of these words and a number.
     const std::vector<std::string> queries { "comp", "tape verb", "space bus", "maker 4", "vintage echo" };
     std::vector<double> letters, grids;
+    std::vector<TimedKey> timed;
     int keys = 0, unseen = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
         for (const auto& query : queries)
         {
+            std::string typed;
+
             for (const char c : query)
             {
+                typed += c;
                 const auto sent = studio::bench::nowMs();
                 press (s.d, symFor (c));
                 std::vector<Picture> pictures;
@@ -333,6 +375,7 @@
                     settled = std::max (letter->atMs, p->atMs);
 
                 grids.push_back (settled - sent);
+                timed.push_back ({ typed, round + 1, letter->atMs - sent, settled - sent });
             }
 
             // The field's Escape empties the search.
@@ -359,6 +402,9 @@
               << "  grid settled p95 against its aim of " << juce::String (juce::roundToInt (aim)) << " ms: "
               << juce::String (percentile (grids, 0.95) / aim, 2) << " (under 1 meets it)\n";
 
+    if (slowest > 0)
+        printSlowest (timed, slowest);
+
     status = 0;
     return finish();
 }
